The terminal key tests run each case with a menu of three items. No case can show what a digit does in a shorter or longer menu, although the digits 1 to 9 are meant to choose an item. Mouse input and a resize, which should make no events, have no case either. Nor do Left, Right, Page Up, the last function key, or the check for the escape character that may start an Alt key. Please let a case choose its menu's length and cover these inputs, with readable failures. The existing cases should keep their meaning.

The key tests are a table of KeyCase values, and one parameterised body turns each into events and compares their short descriptions. That body takes menu.open from the case but sets menu.items to 3 itself. The length of the menu is therefore a property of the test body, and no row in the table can vary it.

This matters because the length decides what a digit means. terminal_keys.h says that 1 to 9 choose that item while a soft-key menu is open. At present the digit 2 gives M1 in an open menu and the digit 4 gives nothing. Both results would also come from a program that had the number 3 built in and ignored menu.items. The rows cannot tell that program from a correct one.

I want the length to be data of the case. The simplest form is a last member of KeyCase, menuItems, with a default of 3, which the body copies into menu.items. KeyCase is an aggregate and its rows are written positionally, so a member with a default initializer at the end leaves each existing row valid and gives it the same menu as before. Placing it beside menuOpen would read slightly better, but every row would then have to state a length that most of them do not care about.

A second parameterised suite just for menus is the other obvious way. It would repeat the call to EventsOfInput and the loop that describes the events, only to change one number. I prefer one body and one table, because a row of either sort then reads the same way and a failure prints in the same form.

Two examples show the difference. For the digit 2 in an open menu, the present body always supplies three items, so the answer is M1. With menuItems at 1 the same digit lies past the end, and the expected list is empty. For the digit 9, three items always put it past the end. With menuItems at 9 it is the last item and must give M8, since menu items count from 0.

The bounds deserve rows on both sides. A menu of one item takes 1 as M0 and drops 2. A menu of three takes 3 as M2, which stands directly against the existing row where 4 is dropped. With four items, that same 4 becomes M3. Nine items accept 9, while eight items drop it. An off-by-one error in either direction, or a fixed limit, fails at least one of these rows.

A closed menu needs attention as well, because its length must not count. The digit 9 with no menu open should be typed as C57, whether the menu state carries nine items or none. MenuState starts out closed with 0 items, so the empty case is an ordinary state and not a contrived one. The row with nine items catches code that looks at the length and forgets to look at open.

Next come the inputs that are not keys. The contract of EventsOfInput says that a mouse input or a resize makes no events, because the front end handles those itself. The helpers today build only characters and keys, so I add Mouse, which takes the button bits, and Resize. Mouse fills in a row and a column other than 0, so the input looks like a real one. I try a click, a turn of the wheel, a click while a menu is open, and a resize.

If a mouse input did make an event by mistake, the likely kind would be a pointer event, and Describe writes that kind as a question mark. The comparison would still fail, but the output would say little. A pointer event can be written as P with its x and y, which keeps the aim of a printable failure. The comment that lists the short forms has to name the new one too.

A few plain keys are missing beside Up. Left, Right and Page Up are values of TerminalKey, and the virtual key codes in winuser.h are 0x25, 0x27 and 0x21, so the expected events are K37, K39 and K33. The row for other function keys uses F5. Adding F12 covers the far end of the range, and writing it as Function(12) also relies on the helper counting up to the last enumerator. I leave out inputs of kind Other, since the header does not say outright what they make.

IsEscape is declared next to EventsOfInput and has one stated job: to say whether an input is the ESC character that may start an Alt key. It takes no menu and returns a bool, so it does not belong in the event table. A small test of its own is enough. The character 0x1B must be accepted. An opening bracket, 0x7F and the digit 1 must be refused, and so must the Up key, an input of kind Nothing, a mouse input and a resize. The Up key is worth naming because terminals send it as a sequence that begins with an escape, yet by this point it is already decoded.

The comment above the test body says that the menu has 3 items in each case, which stops being true, so it has to say that 3 is the usual length and a case may give another. The case names must stay unique and alphanumeric, because CaseName passes them to the test framework as they are. Everything expected here follows from the declared contract or from the rows already in the table, so the program itself needs no change.

@@ -32,6 +32,23 @@
     return input;
 }
 
+// Input from the mouse, with mouse_buttons bits, at a cell away from the corner.
+CursesInput Mouse(unsigned buttons) {
+    CursesInput input;
+    input.kind = CursesInput::Kind::Mouse;
+    input.row = 3;
+    input.column = 5;
+    input.buttons = buttons;
+    return input;
+}
+
+// What is read when the terminal has changed its size.
+CursesInput Resize() {
+    CursesInput input;
+    input.kind = CursesInput::Kind::Resize;
+    return input;
+}
+
 // Counts from 1 and relies on the function keys following one another in TerminalKey: Function(3)
 // is Function1 + 2.
 TerminalKey Function(int n) {
@@ -39,7 +56,7 @@
 }
 
 // An event written short: K<vk>, S<vk> (with Shift), ^<vk> (with Control),
-// C<unit>, F<soft key>, M<item>.
+// C<unit>, F<soft key>, M<item>, P<x>,<y> (a pointer event).
 std::string Describe(const InputEvent& event) {
     switch (event.kind) {
         case InputKind::Key:
@@ -49,6 +66,8 @@
         case InputKind::Character: return "C" + std::to_string(event.character);
         case InputKind::SoftKey: return "F" + std::to_string(event.index);
         case InputKind::MenuItem: return "M" + std::to_string(event.index);
+        // Expected of no input here; written out so that a failure shows where the tap went.
+        case InputKind::Pointer: return "P" + std::to_string(event.x) + "," + std::to_string(event.y);
         default: return "?";
     }
 }
@@ -60,17 +79,20 @@
     CursesInput afterEscape;
     bool menuOpen;
     std::vector<std::string> events;
+    // How many items the menu has, open or not. Last and with a default, so that only the cases
+    // about the menu's length give it.
+    int menuItems = 3;
 };
 
 class TerminalKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// The menu has 3 items in each case, open or not, which is why the digit 4 falls past its end.
-// Events are compared as short strings, so a failure prints something readable.
+// The menu has 3 items unless the case gives another number, which is why the digit 4 alone falls
+// past its end. Events are compared as short strings, so a failure prints something readable.
 TEST_P(TerminalKeyTest, BecomesTheseEvents) {
     const KeyCase& c = GetParam();
     MenuState menu;
     menu.open = c.menuOpen;
-    menu.items = 3;
+    menu.items = c.menuItems;
     std::vector<InputEvent> events;
     EventsOfInput(c.input, c.afterEscape, menu, &events);
     std::vector<std::string> described;
@@ -112,6 +134,9 @@
         KeyCase{"CtrlHomeIsHomeWithControl", Key(TerminalKey::ControlHome), kNothing, false, {"^36"}},
         KeyCase{"CtrlEndIsEndWithControl", Key(TerminalKey::ControlEnd), kNothing, false, {"^35"}},
         KeyCase{"Up", Key(TerminalKey::Up), kNothing, false, {"K38"}},
+        KeyCase{"Left", Key(TerminalKey::Left), kNothing, false, {"K37"}},
+        KeyCase{"Right", Key(TerminalKey::Right), kNothing, false, {"K39"}},
+        KeyCase{"PageUp", Key(TerminalKey::PageUp), kNothing, false, {"K33"}},
         KeyCase{"HangulSyllable", Character(0xD55C), kNothing, false, {"C54620"}},
         KeyCase{"BeyondTheBmpAsASurrogatePair", Character(0x1F600), kNothing, false, {"C55357", "C56832"}},
         KeyCase{"OtherControlCharactersAreDropped", Character(0x01), kNothing, false, {}},
@@ -120,8 +145,40 @@
         KeyCase{"ADigitChoosesInAnOpenMenu", Character('2'), kNothing, true, {"M1"}},
         KeyCase{"ADigitPastTheMenuIsDropped", Character('4'), kNothing, true, {}},
         KeyCase{"ArrowsGoToAnOpenMenu", Key(TerminalKey::Down), kNothing, true, {"K40"}},
-        KeyCase{"OtherFunctionKeysDoNothing", Key(Function(5)), kNothing, false, {}}),
+        KeyCase{"OtherFunctionKeysDoNothing", Key(Function(5)), kNothing, false, {}},
+        KeyCase{"TheLastFunctionKeyDoesNothing", Key(Function(12)), kNothing, false, {}},
+        // A number after the events is the menu's length. Each length is tried at its last item or
+        // just past it.
+        KeyCase{"ThreeChoosesTheLastOfThree", Character('3'), kNothing, true, {"M2"}},
+        KeyCase{"OneChoosesTheOnlyItem", Character('1'), kNothing, true, {"M0"}, 1},
+        KeyCase{"TwoIsPastTheOnlyItem", Character('2'), kNothing, true, {}, 1},
+        KeyCase{"FourChoosesTheLastOfFour", Character('4'), kNothing, true, {"M3"}, 4},
+        KeyCase{"NineIsPastEightItems", Character('9'), kNothing, true, {}, 8},
+        KeyCase{"NineChoosesTheLastOfNine", Character('9'), kNothing, true, {"M8"}, 9},
+        // With the menu closed its length does not count.
+        KeyCase{"NineIsTypedWithNineItemsClosed", Character('9'), kNothing, false, {"C57"}, 9},
+        KeyCase{"NineIsTypedWithNoItems", Character('9'), kNothing, false, {"C57"}, 0},
+        // The front end handles the mouse and a resize itself, so they make no events here.
+        KeyCase{"AClickMakesNoEvent", Mouse(mouse_buttons::kPress | mouse_buttons::kRelease), kNothing, false, {}},
+        KeyCase{"TheWheelMakesNoEvent", Mouse(mouse_buttons::kWheelDown), kNothing, false, {}},
+        KeyCase{"AClickMakesNoEventInAnOpenMenu", Mouse(mouse_buttons::kPress), kNothing, true, {}},
+        KeyCase{"AResizeMakesNoEvent", Resize(), kNothing, false, {}}),
     CaseName());
+
+TEST(EscapeInputTest, OnlyTheEscapeCharacterMayStartAnAltKey) {
+    EXPECT_TRUE(IsEscape(Character(0x1B)));
+
+    EXPECT_FALSE(IsEscape(Character('[')));
+    EXPECT_FALSE(IsEscape(Character(0x7F)));
+    // The second half of Alt+1 does not start another Alt key.
+    EXPECT_FALSE(IsEscape(Character('1')));
+
+    // A terminal sends an arrow as a sequence that begins with an escape, but here it is decoded.
+    EXPECT_FALSE(IsEscape(Key(TerminalKey::Up)));
+    EXPECT_FALSE(IsEscape(kNothing));
+    EXPECT_FALSE(IsEscape(Mouse(mouse_buttons::kPress)));
+    EXPECT_FALSE(IsEscape(Resize()));
+}
 
 TEST(CommandLineTest, AnswersHelpAndVersionAndRefusesTheRest) {
     // These arrays lack the null that ends a real argv, so the count passed must bound the
